LineSource does not treat its sources alike. A block read interrupted by a signal fails with an Io error, while a read by position carries on. Reading by position from a source built with from_text() passes a null file to the system. A rewind() that fails because the input cannot seek still loses the reader's place and line number.

Interrupted block reads should continue. Positional reads of in-memory text should follow the rules for files: fewer bytes only at the end, and an Io error for a negative offset. A rewind() that cannot seek should leave the source where it was.

There are two read loops here, and they disagree about what a failed read means. The loop in fill() calls fread, and when it gets a zero count with ferror set it throws "cannot read" with whatever errno holds. The loop in read_at() calls pread, and when errno is EINTR it simply tries again. Both serve the same class, so a signal handler installed without SA_RESTART can end one kind of read and not the other.

The fread loop has a second problem. It looks at ferror only after a zero count, and nothing in the loop clears the flag. If fread delivers part of a block and is then interrupted, the short count is accepted and the loop goes round again. When the input then ends, fread returns zero, ferror is still true from the earlier interruption, and a complete input is reported as unreadable.

Take a pipe that has delivered 600000 bytes when a signal arrives, and whose writer then closes. Under the present lines the first fread returns 600000 with the error flag set, the second returns 0, and the source throws, probably with the text for an interrupted call. The new lines get 600000 from one read, see EINTR from the next, retry, get 0, and set eof_ with all 600000 bytes in the buffer.

I could patch the fread loop by testing errno for EINTR and calling clearerr. That would leave two loops with two sets of rules, and stdio does not say cleanly whether a short count came from an error or from the end of the file. The positional loop already has the right rules, so I prefer to move them into one helper, read_until_full, and let both readers use it. fill() then reads from the descriptor with ::read, just as read_at() already uses the descriptor with ::pread.

The helper takes the running count by reference instead of returning it. In fill() that count is end_ itself. If a later read in the same block fails for good, end_ already covers the bytes that arrived, as it does today. The hash must keep the same pace, so the lambda in fill() feeds hash_ right after each successful ::read. It does so only for a positive count, which means that no hashing happens between a failed call and the helper's look at errno.

The helper also caps the size of a single call at kMaxRead, one gibibyte. A very long line can grow the buffer well beyond a block, and some systems refuse a read whose count does not fit an int. Since a short read is continued anyway, the cap costs only an extra call for such sizes, and read_at() gets the same protection.

Leaving fread has a consequence for rewind(). Its fseek works on the stream, whose own idea of the position no longer follows the descriptor once ::read moves it. An fseek to 0 could then be satisfied without moving the descriptor at all. So rewind() has to use ::lseek, and clearerr loses its purpose because no stdio call sets the flags any more. For a pipe, lseek fails with the same kind of reason as fseek, so the "cannot rewind" message keeps its form.

One assumption needs checking. If open_input() read ahead through the FILE, those bytes would sit in the stdio buffer and ::read would miss them. Its declared contract is only to open the file and refuse unsuitable ones before a byte is read, so this is probably safe, but I want to confirm it in its implementation.

The next gap is read_at() on a source from from_text(). There file_ is null, and the present code hands it straight to ::fileno, which is undefined behaviour and likely a crash. The text genotype source asks held_text() first and so probably avoids this case, but the declaration of read_at() states no such condition. With the text "a\nbc\n", which has 5 bytes, read_at(2, dst, 10) should copy the 3 bytes "bc\n" and return 3, and offset 5 should return 0. The new branch does exactly that.

I choose that branch by testing file_ for null, not by testing whether the text is held. A file held whole could be served from buf_ too, but base_ and eof_ can change while next() runs, and read_at() is declared safe to call from several threads. file_ does not change while lines are being read, and the buffer of an in-memory source is never refilled, so this test adds no race. A real file keeps going through pread.

The memory branch should also match the file branch at its edges. A negative offset makes pread fail with EINVAL, so the branch throws the same Io error with that reason. A size of zero never reaches pread at all, so it returns 0 before the offset is examined. The bytes come from the start of buf_, so a byte-order mark counts towards offsets just as it does in a file. A moved-from source also has a null file_, and because its end_ is 0, read_at() finds no bytes there.

The last weakness is the order of work in rewind(). It sets line_no_, line_start_ and pos_ to 0 before it knows whether the seek succeeds. Suppose a long pipe has been read to line 40000 and rewind() throws. Today line_number() then says 0, and a caller that continues gets whatever lies at the front of the buffer, numbered as line 1. Seeking first leaves all of these fields alone on failure, so the next line is 40001, as if rewind() had not been called.

This order needs some care on the successful path. pos_ and end_ must both be 0 before fill() runs, because fill() computes the unfinished tail from them. So I decide once whether the source is held, seek and reset the buffer fields if it is not, reset the line fields for both cases, and only then refill. A held source still skips both the seek and the refill, and skip_bom() still runs last.

Tests should pin down the observable results. In-memory reads need a middle offset, one at the end, one past it, a negative one and a size of zero, and a mark at the start should be included in the bytes. A pipe longer than the first block should throw from rewind() and then go on with the following line and number. A child process writing to a pipe while a handler without SA_RESTART fires can cover the retry, with the digest compared to the hash of the bytes sent. A file of several blocks that is read, rewound and read again should give the same lines and the same digest, which guards the switch to lseek.

@@ -3,8 +3,11 @@
  * it. When next() finds no line end, it calls fill(), which slides the unfinished tail to the
  * front and appends the next block. Every byte is fed to the content hash as it arrives, and base_
  * keeps the file offset of buffer position 0, so line offsets stay absolute. A file that ends
- * within its first block stays held whole. read_at() reads by position through the descriptor,
- * apart from the buffered lines.
+ * within its first block stays held whole. read_at() reads by position, apart from the buffered
+ * lines. Both read the descriptor directly, through read_until_full(), so they share one rule for
+ * short, interrupted and failed reads; nothing is read through the stdio stream, whose own buffer
+ * and position would not follow. A source made from text has no file, and read_at() copies from
+ * its buffer.
  */
 #include "support/line_source.hpp"
 
@@ -32,6 +35,29 @@
 
 [[noreturn]] void throw_io(const char* what, const std::string& name, int err) {
   throw Error(ErrorKind::Io, std::string(what) + " file " + name + ": " + std::strerror(err));
+}
+
+// Most bytes asked of one system call; some systems refuse a count that does not fit an int.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Calls read_some(done, count) until done reaches size or the file ends, and returns false when it
+// ended. read_some places up to count bytes at position done and returns what read(2) returns. A
+// short read is continued, an interrupted one is tried again, and any other failure is an Io error
+// naming the file. done is kept up to date throughout, so after an error it still counts the bytes
+// that did arrive.
+template <class ReadSome>
+bool read_until_full(const std::string& name, std::size_t size, std::size_t& done,
+                     const ReadSome& read_some) {
+  while (done < size) {
+    const ssize_t got = read_some(done, std::min(size - done, kMaxRead));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw_io("cannot read", name, errno);
+    }
+    if (got == 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
   src.buf_ = std::move(text);
   src.end_ = src.buf_.size();
   src.eof_ = true;
-  // The text is hashed once whole and eof_ is set, so fill() never reads (file_ stays null) and
-  // digest() is ready at once.
+  // The text is hashed once whole and eof_ is set, so fill() never reads and digest() is ready at
+  // once. file_ stays null, which tells read_at() to copy from buf_.
   src.hash_.update(src.buf_);
   src.skip_bom();
   return src;
@@ -66,8 +92,8 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// The moved-from source is left with a null file and eof_ true, so its destructor closes nothing
-// and its fill() reads nothing.
+// The moved-from source is left with a null file, no bytes and eof_ true, so its destructor closes
+// nothing, and its fill() and read_at() read nothing.
 LineSource::LineSource(LineSource&& other) noexcept
     : name_(std::move(other.name_)),
       file_(std::exchange(other.file_, nullptr)),
@@ -107,18 +133,17 @@
              [&] { buf_.resize(std::max(buf_.size() * 2, end_ + kBlock)); });
   }
   const std::size_t before = end_;
-  // fread may return short counts, as from a pipe, so it is called until the buffer is full; a
-  // zero count means end of file or an error.
-  while (end_ < buf_.size()) {
-    const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
-    hash_.update(buf_.data() + end_, got);
-    end_ += got;
-    if (got == 0) {
-      if (std::ferror(file_)) throw_io("cannot read", name_, errno);
-      eof_ = true;
-      break;
-    }
-  }
+  // A pipe gives its bytes in short pieces, so the buffer is read until it is full or the file
+  // ends. Each piece is hashed as it arrives, in step with end_, which is the running count.
+  const int fd = ::fileno(file_);
+  const bool full =
+      read_until_full(name_, buf_.size(), end_, [&](std::size_t at, std::size_t count) {
+        const ssize_t got = ::read(fd, buf_.data() + at, count);
+        // A failed read leaves here at once, so that errno is still its own.
+        if (got > 0) hash_.update(buf_.data() + at, static_cast<std::size_t>(got));
+        return got;
+      });
+  if (!full) eof_ = true;
   return end_ > before;
 }
 
@@ -157,19 +182,25 @@
 }
 
 std::size_t LineSource::read_at(long long offset, char* dst, std::size_t size) const {
+  if (size == 0) return 0;
+  // Text in memory has no descriptor. The test is on file_ and not on held_text(), because next()
+  // in another thread may be changing base_ and eof_ of a file, but never file_.
+  if (file_ == nullptr) {
+    // The error pread gives for a negative offset.
+    if (offset < 0) throw_io("cannot read", name_, EINVAL);
+    if (static_cast<unsigned long long>(offset) >= end_) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, end_ - at);
+    std::memcpy(dst, buf_.data() + at, count);
+    return count;
+  }
+  // pread takes its own offset, so the descriptor's position and buf_, and thus next(), are
+  // untouched.
+  const int fd = ::fileno(file_);
   std::size_t done = 0;
-  while (done < size) {
-    // pread takes its own offset, so the stream's position and buffer, and thus next(), are
-    // untouched; a short read is continued and a zero count ends the file.
-    const ssize_t got = ::pread(::fileno(file_), dst + done, size - done,
-                                static_cast<off_t>(offset + static_cast<long long>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw_io("cannot read", name_, errno);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  read_until_full(name_, size, done, [&](std::size_t at, std::size_t count) {
+    return ::pread(fd, dst + at, count, static_cast<off_t>(offset + static_cast<long long>(at)));
+  });
   return done;
 }
 
@@ -181,22 +212,25 @@
 }
 
 void LineSource::rewind() {
-  line_no_ = 0;
-  line_start_ = 0;
-  pos_ = 0;
   // A file held whole in the buffer (every small input, and every in-memory text) is not read
   // again.
-  if (base_ != 0 || !eof_) {
+  const bool held = base_ == 0 && eof_;
+  if (!held) {
+    // The seek comes before any field changes: a source that cannot seek, such as a pipe, keeps
+    // its place and its line number when this throws.
+    if (::lseek(::fileno(file_), 0, SEEK_SET) < 0) throw_io("cannot rewind", name_, errno);
     // A file read in blocks is read from its start again, so the hash restarts to be fed the same
     // bytes anew.
-    if (std::fseek(file_, 0, SEEK_SET) != 0) throw_io("cannot rewind", name_, errno);
-    std::clearerr(file_);
     base_ = 0;
     end_ = 0;
     eof_ = false;
     hash_.reset();
-    fill();
-  }
+  }
+  line_no_ = 0;
+  line_start_ = 0;
+  pos_ = 0;
+  // Only now are pos_ and end_ both 0, so fill() finds no unfinished line to keep.
+  if (!held) fill();
   skip_bom();
 }
 
